Columns described as TIMESTAMP (with or without a time zone), INTERVAL, BINARY_FLOAT or BINARY_DOUBLE are fetched as text in a buffer sized from their internal width, which is too short for that text. Any text that OCI cuts to fit then shows up as NULL, so a filled column looks empty. Timestamps and intervals should arrive as readable text in their usual formats, and the two binary types as floating-point fields. Text that is still cut should keep the whole characters that arrived, not be NULL, and its DataOut trace line should say it was cut.

The `default` branch of the switch in `AddColumn` defines a column as `SQLT_STR` with `dataSize + 1` bytes. That suits character columns, whose described size is the size of their text. For a TIMESTAMP the described size is the width of the server's internal form, normally 11 bytes, so OCI gets 12 bytes, terminator included, for a text that usually needs about thirty. INTERVAL, BINARY_FLOAT and BINARY_DOUBLE columns reach the same branch with even smaller or similar sizes.

The second half of the problem is in `FinishRow`, where `column.SetIsNull(column.Indicator() != 0)` treats every non-zero indicator as a null. OCI uses only -1 for a null. A positive indicator means the value was cut and gives the length it had, and -2 means it was cut and that length does not fit the indicator. So the row flags a value that exists, and has partly arrived, as missing.

Take a TIMESTAMP described with 11 bytes whose text is `01-JAN-24 12.00.00.000000 AM`, 28 characters long. Today OCI may write 11 characters and a terminator, the indicator becomes 28, and the column is null. With a room of 128 bytes the whole text fits, the indicator is 0, and the record holds the full timestamp.

I want both causes addressed, because they support each other. Enough room solves the ordinary case for these types, but a timestamp's text follows the session's format, which a user can make as wordy as they like, so no fixed room is a guarantee. Correct handling of the indicator covers what remains, and it also covers an ordinary character column whose text grows when it is converted to the client's character set.

For timestamps I considered defining them as `SQLT_DAT`, since a DATE is already supported and would give a date field. That would silently drop the fractional seconds and the time zone, which are the reasons for choosing the type. It would also change the kind of field these columns have now. Keeping `SQLT_STR` leaves the field a string one, because `FieldTypeOfDefine` works from the define type, and the only thing that changes for the caller is that its size grows and the content is complete.

A room of 128 bytes for timestamps is a compromise. The default format with nine fractional digits and a region name fits well within it, and it is half of the 255 bytes that the MLSLABEL case takes. Every cached row pays for it, so I do not want to go much higher. Intervals do not depend on a date format: the longest one is a sign, nine digits of days, a space, the time and nine fractional digits, which makes 29 characters, so 30 bytes hold it with the terminator. The year-to-month form is shorter and can share that size.

BINARY_FLOAT and BINARY_DOUBLE are numbers, and `SQLT_FLT` with 8 bytes is how `SQLT_NUM` columns with fractions are already fetched. Giving them text room would preserve the value, but it would sort and format as text beside ordinary numeric columns. A caller will notice that such a field is now a floating-point one instead of a string, and that is intended. A BINARY_FLOAT widens to a double without loss. Whether the client passes NaN and the infinities through `SQLT_FLT` still has to be checked against a real server.

In `FinishRow` I limit the new reading of the indicator to columns defined as `SQLT_STR`. A cut prefix of text is still meaningful text, whereas part of a number or of a date is not a usable value. For the other define types a non-zero indicator keeps meaning null, exactly as now, including -1 on a LONG whose pieces were requested before the value turned out to be null.

Keeping cut text needs some care at its end. I terminate it inside the bytes OCI was allowed to fill, which is `DefineSize()` and not the possibly larger record buffer. In a multi-byte client set the cut may also fall inside a character, and a stray lead byte would make the field invalid UTF-8. The last character is therefore checked against the length its lead byte announces, and dropped if it is incomplete.

Suppose a column described with 10 bytes receives nine ASCII letters, then é, then one more letter, in an AL32UTF8 client. The text is 12 bytes, of which 10 fit: the nine letters and the first byte of é. The indicator is 12, so today the column is null. With the new handling the last byte is a lead byte announcing two bytes where only one is present, so the text ends after the nine letters and the column is not null.

Oracle's older UTF8 set has one further case, because it writes a character beyond U+FFFF as two surrogates of three bytes each. A cut between them leaves a first half that is well formed by its lead byte and yet is no character. I drop that half too, recognising it by its bytes 0xED and 0xA0 to 0xAF. For the single-byte sets, whose longest character is one byte, the text stays at the length it arrived with.

The trimming has to run before the conversion to UTF-8, since it reasons about bytes of the client's set and `TextToUtf8` rewrites the buffer in place. It also has to run when `toUtf8` is false, because an AL32UTF8 client is the one most likely to see a split character. The `SQLT_STR` branch therefore stops depending on `toUtf8` as a whole, and only the conversion call keeps that condition.

Showing cut text without any hint would replace one misleading result with a milder one. Raising an error would be stricter, but a single long value would then make the whole query unreadable. The DataOut line is the natural place for the hint: for the example above it ends in `size=11, cut from 12 bytes`, and for an indicator of -2 it ends in `, cut`, as the length is unknown. Lines for values that were not cut keep their present wording.

A test should describe one column of each of these types and check its define type and buffer size: 128 for the three timestamp kinds, 30 for the two intervals, and `SQLT_FLT` with 8 bytes for the binary types. Another should fill a text column and set its indicator to a positive length, to -2 and to -1, expecting text, text and null. The split é and the lone surrogate half deserve their own checks, as does a non-text column with a positive indicator, which must stay null. Since `CheckStatus` raises only for an error or an invalid handle, a fetch that merely carries information probably reaches `FinishRow`, but the status a real client returns with cut text should be confirmed.

@@ -21,6 +21,26 @@
 constexpr sb4 kOraDateSize = 7;
 // The scale OCI reports for a floating-point number.
 constexpr sb1 kFloatingScale = -127;
+
+// Column types a server describes that o_oci.h has no names for.
+constexpr ub2 kTypeBinaryFloat = 100;
+constexpr ub2 kTypeBinaryDouble = 101;
+constexpr ub2 kTypeTimestamp = 187;
+constexpr ub2 kTypeTimestampTz = 188;
+constexpr ub2 kTypeIntervalYm = 189;
+constexpr ub2 kTypeIntervalDs = 190;
+constexpr ub2 kTypeTimestampLtz = 232;
+
+// Room for a timestamp as text, terminator included: the default format with
+// nine fractional digits and a time zone region fits well. The session's
+// format may ask for more; the text is then cut.
+constexpr sb4 kTimestampTextSize = 128;
+// Room for the longest interval as text: "+999999999 23:59:59.999999999".
+constexpr sb4 kIntervalTextSize = 30;
+
+// The indicator of a cut value whose length does not fit the indicator; a
+// positive indicator is the length the cut value had.
+constexpr sb2 kCutLengthUnknown = -2;
 
 bool IsLobType(ub2 type) { return type >= SQLT_CLOB && type <= SQLT_CFILEE; }
 bool IsLongType(ub2 type) { return type == SQLT_LNG || type == SQLT_LBI; }
@@ -43,6 +63,42 @@
     case 15: case 23: case 24: case 113: case 114: case 115: return ftBlob;
     default: return ftUnknown;
   }
+}
+
+// Whether OCI delivered only the beginning of a value, for want of room.
+bool IsCutIndicator(sb2 indicator) { return indicator > 0 || indicator == kCutLengthUnknown; }
+
+// What the trace line of a cut value adds.
+QString CutNote(sb2 indicator) {
+  return indicator > 0 ? QStringLiteral(", cut from %1 bytes").arg(static_cast<int>(indicator))
+                       : QStringLiteral(", cut");
+}
+
+// Bytes of the whole characters among the `length` bytes at `text`, whose end
+// may have been cut off in the middle of a character.
+std::size_t WholeCharsLength(const TOCharset& charset, const char* text, std::size_t length) {
+  if (length == 0 || charset.MaxCharBytes() <= 1) return length;
+  const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  std::size_t start = length - 1;  // of the last character
+  while (start > 0 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length - start < size) length = start;
+  // Oracle's older UTF8 writes some characters as two surrogates: the first
+  // one alone is no character either.
+  if (charset.Kind() == TOCharset::csUTF8 && length >= 3 && byteAt(length - 3) == 0xED &&
+      (byteAt(length - 2) & 0xF0) == 0xA0)
+    length -= 3;
+  return length;
+}
+
+// Ends a cut text, still in the client's set, after its last whole character
+// and within the room OCI had for it.
+void EndCutText(const TOCharset& charset, const TOColumn& column) {
+  char* text = static_cast<char*>(column.Buffer());
+  if (text == nullptr || column.DefineSize() < 1) return;
+  const std::size_t length = strnlen(text, static_cast<std::size_t>(column.DefineSize() - 1));
+  text[WholeCharsLength(charset, text, length)] = '\0';
 }
 
 // A value that the row's 32-bit size cannot count is refused rather than
@@ -92,6 +148,11 @@
         desc->BufferSize = 4;
       }
       break;
+    case kTypeBinaryFloat: case kTypeBinaryDouble:
+      // Their text would not fit the 4 or 8 bytes they are described with.
+      desc->DefineType = SQLT_FLT;
+      desc->BufferSize = 8;
+      break;
     case SQLT_LNG: case SQLT_LBI: case SQLT_NTY: case 110: case SQLT_CLOB: case SQLT_BLOB:
     case SQLT_BFILEE: case SQLT_RSET:
       desc->DefineType = columnType;
@@ -111,6 +172,17 @@
     case 106:  // MLSLABEL
       desc->DefineType = SQLT_STR;
       desc->BufferSize = 255;
+      break;
+    // Timestamps and intervals are described with the size of their internal
+    // form, which says nothing about their text. They stay text: a DATE would
+    // lose the fractional seconds and the time zone.
+    case kTypeTimestamp: case kTypeTimestampTz: case kTypeTimestampLtz:
+      desc->DefineType = SQLT_STR;
+      desc->BufferSize = kTimestampTextSize;
+      break;
+    case kTypeIntervalYm: case kTypeIntervalDs:
+      desc->DefineType = SQLT_STR;
+      desc->BufferSize = kIntervalTextSize;
       break;
     default:
       desc->DefineType = SQLT_STR;
@@ -345,7 +417,10 @@
   for (int i = 0; i < Count(); ++i) {
     const TOColumn column(row_, i);
     TOColumnDesc& desc = rows->DescOf(column);
-    column.SetIsNull(column.Indicator() != 0);
+    // A text cut for want of room has an indicator too, but it is no null: the
+    // part that arrived is kept. Part of any other value would be of no use.
+    const bool cut = desc.DefineType == SQLT_STR && IsCutIndicator(column.Indicator());
+    column.SetIsNull(column.Indicator() != 0 && !cut);
     if (!column.IsNull()) {
       if (desc.Pieces) {
         std::size_t total = 0;
@@ -365,8 +440,10 @@
       } else if (desc.LOB) {
         ReadWholeLob(*desc.LOB, column, desc.ColumnName);
         if (toUtf8 && desc.DefineType == SQLT_CLOB) OwnTextToUtf8(column, desc.ColumnName);
-      } else if (toUtf8 && desc.DefineType == SQLT_STR) {
-        TextToUtf8(charset, column);
+      } else if (desc.DefineType == SQLT_STR) {
+        // Before the conversion: the cut was made in the client's set.
+        if (cut) EndCutText(charset, column);
+        if (toUtf8) TextToUtf8(charset, column);
       }
     } else if (desc.Pieces || desc.LOB) {
       column.Replace(nullptr, 0);
@@ -374,9 +451,10 @@
     }
     if (session != nullptr)
       session->TraceWith(TTraceCategory::DataOut, [&] {
-        return QStringLiteral("field ") + desc.ColumnName + QStringLiteral(" is") +
-               (column.IsNull() ? QString() : QStringLiteral(" not")) + QStringLiteral(" null, size=") +
-               QString::number(column.Size());
+        const QString line = QStringLiteral("field ") + desc.ColumnName + QStringLiteral(" is") +
+                             (column.IsNull() ? QString() : QStringLiteral(" not")) +
+                             QStringLiteral(" null, size=") + QString::number(column.Size());
+        return cut ? QString(line + CutNote(column.Indicator())) : line;
       });
   }
 }
